The headless message box test leaves two parts of the box contract unpinned. No run names a Wayland display, so CI and the dummy video driver are only proven to win over DISPLAY, and an empty display name is only tried for both variables at once. The message box hook is barely checked either: nobody looks at the answer it returns. Please cover the Wayland and single empty name cases. Also check that in each headless run a hook receives the box, its answer comes back for every button, and removing it restores the stderr path. Existing checks must stay.

The test walks a table of headless runs, and for each run it shows a box of each kind, expecting the title and text on stderr and the first button as the answer. That covers the central promise, but the table and the closing hook check both leave room for a wrong program to pass. I want to close those gaps without weakening anything that is already checked.

The first gap is in `kHeadlessRuns`. The last column of each row is the value for `WAYLAND_DISPLAY`, and in the present four rows it is null three times and the empty string once. So `WAYLAND_DISPLAY` never names a display. A program that treated a named Wayland display as proof of a screen, even with `CI` set, would satisfy all four rows. Two new rows put `kNoServer` in that column, one beside `CI` set to "true" and one beside `SDL_VIDEODRIVER` set to "dummy", with `DISPLAY` unset in both.

The second gap in the same table concerns empty names. The row "empty display names" sets both variables to the empty string, and "no display" unsets both. A program that handled an empty `DISPLAY` correctly only when `WAYLAND_DISPLAY` was also empty would slip through. I add one row where only `DISPLAY` is empty and one where only `WAYLAND_DISPLAY` is empty, with the other variable unset. Since an empty name and an unset one each count as no display today, their mixtures should count the same way.

The third gap is the hook. After the loop, the test shows one information box with the recording hook back in place, and checks that stderr is empty and that one box with the text "recorded" was stored. The return value of that `ShowMessageBox` call is discarded, and so is the recorded kind. The header describes the hook as the way tests record boxes and script answers, yet scripting is not checked here at all.

Take a yes/no box whose hook answers `kAnswerNo`. If the program called the hook but then returned the first button anyway, it would give `kAnswerYes`. The present lines would not notice, because the only hooked box is an information box and its answer is thrown away. With the new test, `scriptedAnswer` is `kAnswerNo`, the returned value is compared with it, and `kAnswerYes` fails the check.

To try each button, the box table has to know more than the first answer. I replace `firstAnswer` with `answers`, a vector in button order, so the yes/no row holds `kAnswerYes` and `kAnswerNo`, and the abort/retry/ignore row holds its three answers. The existing expectation then compares with `box.answers.front()`, which is the same value as before for each of the four kinds. The alternative is a second table only for the hook, but then the same kinds would be listed twice and could drift apart.

For the hook itself I considered the support code's `SetBoxAnswer`, which scripts the answer of the recording hook. It sets state shared by the whole test program, and I know of no documented way to read the old value or to return to the default, so a test using it could change what later tests receive. A small function of this test's own, `AnswerFromScript`, avoids that. It stores each box in `handedBoxes` as a `testsupport::RecordedBox` and returns `scriptedAnswer`.

Installing that function means the recording hook must return afterwards. `testsupport::UnrecordedBoxes` is declared to take the recording hook away while it lives and to bring it back at the end. I therefore create one in each run and call `os::SetMessageBoxHook` inside its scope. Its destructor probably sets the hook again unconditionally, which is what the header comment promises, so whatever this test leaves installed is replaced. This also holds when an `ASSERT_EQ` leaves the test early, because the destructor still runs.

The new test runs under the same table of environments rather than in whatever environment the test program was started in. This matters because the closing check of the present test happens after each `Environment` has gone, so its outcome says nothing definite about a hook in a headless run. For each kind and each answer, it expects empty stderr, the scripted answer, and exactly one stored box with the right title, text and kind. `handedBoxes` is cleared before each call, so a count of 1 means that this call reached the hook once.

After the answers of a kind have been tried, the hook is set to null and the same box is shown once more. The answer must be the first button again, the text must appear on stderr, and `handedBoxes` must still hold only the one box from the last hooked call. For the abort/retry/ignore box, the last hooked answer is `kAnswerIgnore`, while the box without a hook must give `kAnswerAbort`. That distinguishes a removed hook from one whose last answer lingers.

Both tests now need the same four variables set from a run, so the four `environment.set` calls move into `EnterRun`. It takes the `Environment` by reference because the caller must keep that object alive for the run, as the restoring happens when it is destroyed. Having one function also means that a further variable in the table would be applied in both tests. The order of the four calls stays as it is.

Two small pieces complete this. The closing check of the existing test also compares the recorded kind with `os::kMessageBoxInformation`, next to the text it already compares. The comment at the head describes only the stderr path, so it gains a sentence about the hook. I leave out cases whose result the declared contract does not settle, such as an empty `CI` value or a text with line breaks, because a check there would pin down a guess rather than a promise.

@@ -1,6 +1,8 @@
 // Message boxes of a headless run (CI set, SDL's dummy video driver, or no
 // display at all): the box writes its title and text to stderr and answers
-// with its first button at once, without asking SDL to show anything.
+// with its first button at once, without asking SDL to show anything. A
+// message box hook, while one is set, gets the box instead: nothing is
+// written and the hook's answer is returned.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -64,19 +66,40 @@
     {"dummy video driver beside a display", nullptr, "dummy", kNoServer, nullptr},
     {"no display", nullptr, nullptr, nullptr, nullptr},
     {"empty display names", nullptr, nullptr, "", ""},
+    {"CI set beside a Wayland display", "true", nullptr, nullptr, kNoServer},
+    {"dummy video driver beside a Wayland display", nullptr, "dummy", nullptr, kNoServer},
+    {"empty DISPLAY alone", nullptr, nullptr, "", nullptr},
+    {"empty WAYLAND_DISPLAY alone", nullptr, nullptr, nullptr, ""},
 };
 
 struct Box {
     os::MessageBoxKind kind;
-    os::MessageBoxAnswer firstAnswer;
+    std::vector<os::MessageBoxAnswer> answers;  // in button order
 };
 
 const Box kBoxes[] = {
-    {os::kMessageBoxInformation, os::kAnswerOk},
-    {os::kMessageBoxError, os::kAnswerOk},
-    {os::kMessageBoxYesNo, os::kAnswerYes},
-    {os::kMessageBoxAbortRetryIgnore, os::kAnswerAbort},
+    {os::kMessageBoxInformation, {os::kAnswerOk}},
+    {os::kMessageBoxError, {os::kAnswerOk}},
+    {os::kMessageBoxYesNo, {os::kAnswerYes, os::kAnswerNo}},
+    {os::kMessageBoxAbortRetryIgnore, {os::kAnswerAbort, os::kAnswerRetry, os::kAnswerIgnore}},
 };
+
+// Sets the variables of a run; they last as long as the environment.
+void EnterRun(const Headless& run, Environment& environment) {
+    environment.set("CI", run.ci);
+    environment.set("SDL_VIDEODRIVER", run.videoDriver);
+    environment.set("DISPLAY", run.display);
+    environment.set("WAYLAND_DISPLAY", run.waylandDisplay);
+}
+
+// The boxes handed to AnswerFromScript, and the answer it gives.
+std::vector<testsupport::RecordedBox> handedBoxes;
+os::MessageBoxAnswer scriptedAnswer = os::kAnswerOk;
+
+os::MessageBoxAnswer AnswerFromScript(const char* title, const char* text, os::MessageBoxKind kind) {
+    handedBoxes.push_back({title, text, kind});
+    return scriptedAnswer;
+}
 
 }  // namespace
 
@@ -85,10 +108,7 @@
     for (const Headless& run : kHeadlessRuns) {
         SCOPED_TRACE(run.name);
         Environment environment;
-        environment.set("CI", run.ci);
-        environment.set("SDL_VIDEODRIVER", run.videoDriver);
-        environment.set("DISPLAY", run.display);
-        environment.set("WAYLAND_DISPLAY", run.waylandDisplay);
+        EnterRun(run, environment);
         testsupport::UnrecordedBoxes unrecorded;
         for (const Box& box : kBoxes) {
             SCOPED_TRACE(int(box.kind));
@@ -97,7 +117,7 @@
             ::testing::internal::CaptureStderr();
             const os::MessageBoxAnswer answer = os::ShowMessageBox("Velmorack", text.c_str(), box.kind);
             const std::string written = ::testing::internal::GetCapturedStderr();
-            EXPECT_EQ(answer, box.firstAnswer);
+            EXPECT_EQ(answer, box.answers.front());
             EXPECT_NE(written.find("Velmorack"), std::string::npos) << written;
             EXPECT_NE(written.find(text), std::string::npos) << written;
             EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
@@ -112,5 +132,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     ASSERT_EQ(testsupport::Boxes().size(), 1u);
     EXPECT_EQ(testsupport::Boxes()[0].text, "recorded");
+    EXPECT_EQ(testsupport::Boxes()[0].kind, os::kMessageBoxInformation);
     testsupport::ClearBoxes();
 }
+
+TEST(HeadlessMessageBox, GivesTheBoxToAHookAndReturnsItsAnswer) {
+    for (const Headless& run : kHeadlessRuns) {
+        SCOPED_TRACE(run.name);
+        Environment environment;
+        EnterRun(run, environment);
+        testsupport::UnrecordedBoxes unrecorded;  // brings the recording hook back
+        for (const Box& box : kBoxes) {
+            SCOPED_TRACE(int(box.kind));
+            os::SetMessageBoxHook(AnswerFromScript);
+            for (const os::MessageBoxAnswer scripted : box.answers) {
+                handedBoxes.clear();
+                scriptedAnswer = scripted;
+                ::testing::internal::CaptureStderr();
+                const os::MessageBoxAnswer answer = os::ShowMessageBox("Hooked title", "hooked text", box.kind);
+                EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+                EXPECT_EQ(answer, scripted);
+                ASSERT_EQ(handedBoxes.size(), 1u);
+                EXPECT_EQ(handedBoxes[0].title, "Hooked title");
+                EXPECT_EQ(handedBoxes[0].text, "hooked text");
+                EXPECT_EQ(handedBoxes[0].kind, box.kind);
+            }
+
+            // Null removes the hook: the same box goes to stderr again.
+            os::SetMessageBoxHook(nullptr);
+            ::testing::internal::CaptureStderr();
+            const os::MessageBoxAnswer answer = os::ShowMessageBox("Hooked title", "hooked text", box.kind);
+            const std::string written = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(answer, box.answers.front());
+            EXPECT_NE(written.find("hooked text"), std::string::npos) << written;
+            EXPECT_EQ(handedBoxes.size(), 1u) << "the removed hook was called";
+        }
+    }
+}
